Filled paths come out wrong in the metafile when they are more than one closed outline. A frame or ring loses its hole, because the inner outline is painted over as a shape of its own. The winding fill rule is ignored, for paths and for polygons, so overlaps the painter fills are left empty. A filled path that was left open gets an extra pen line joining its ends. The metafile should fill paths with their holes, follow the fill rule the painter was given, and outline just the lines that were drawn. Simple closed shapes should be recorded as before.

The weakness is in drawPath. It takes the subpaths from path.toSubpathPolygons() and hands each one to drawPolygon separately, with OddEvenMode when a brush is set. Each subpath therefore becomes its own META_POLYGON record, filled without any knowledge of the others. The relation between the subpaths, which is what makes a hole a hole, is lost at that point.

A ring shows it well. Take a path made of a rectangle at 0,0 with size 100 by 100 and a second rectangle at 25,25 with size 50 by 50, with a black brush and an identity transform. Under the odd-even rule the painter leaves the inner square empty. The present code writes two META_POLYGON records of five points each, and the second one paints the inner square black. The result is a solid square with at most an inner outline.

The fill rule has a related problem. drawPath never asks for path.fillRule(), and drawPolygon only checks whether the mode is PolylineMode. A WindingMode polygon gets the same records as an OddEvenMode one. A metafile starts out in the alternate fill mode, which corresponds to odd-even, so a self-crossing star drawn with Qt::WindingFill has an empty centre in the reader although the painter fills it.

The third fault appears when a filled subpath is open. A META_POLYGON record is always closed by the reader, and it is outlined with the selected pen. For a path that goes from 0,0 to 100,0 to 100,100 and stops there, the reader also draws a diagonal pen line back to 0,0. Filling across that diagonal is right, because a fill closes the shape implicitly, but the painter draws no pen line there.

The format already has what the first two cases need. META_POLYPOLYGON holds several polygons that are filled together, and META_SETPOLYFILLMODE chooses between alternate and winding. The alternative inside the existing code would be to join the subpaths into one polygon with connecting lines there and back. That would fill correctly, but the outline pen would draw the connecting lines, so I prefer the proper record.

The layout of META_POLYPOLYGON is the number of polygons, then one point count per polygon, then all the points in sequence. META_POLYGON is one count followed by its points. A single helper, fillPolygons, can write both: it puts the number of polygons in front only when there is more than one. The points have the same x-before-y order in both records and in the polyline, so I move that loop into putPoints and use it from drawPolygon as well.

For one closed subpath under the odd-even rule, I deliberately keep META_POLYGON. A rounded rectangle or an ellipse is that kind of path, and there is no gain in wrapping it in the multi-polygon record. PreparedReport.cpp returns the bytes of metafile() to its own callers, so it makes sense not to alter the output for shapes that are already right.

The fill mode is state in the reader, so I track it the way textColor_ is tracked. fillMode_ starts at kFillAlternate, which is the reader's own starting state, and begin sets it back for each new metafile. selectFillMode writes a record only when the wanted mode differs. A page that never uses winding therefore has no such record, and I see no reason to add one to the opening records of every file. After a winding shape, the next odd-even shape switches the mode back.

ConvexMode needs a small decision. A convex polygon has no overlaps, so both rules fill it alike, and selectFillMode returns without touching the mode. The polyline branch of drawPolygon does not call selectFillMode at all, since nothing is filled there.

For open subpaths the fill and the outline have to be separated. selectPen gets an outlined parameter that defaults to true, so its existing callers keep their meaning, and passing false picks the null pen whatever pen_ says. drawPath then fills with the null pen and draws every subpath again as a polyline with the real pen. A closed subpath ends on its first point, so its polyline is still complete when it shares a path with an open one.

That separation is only worth its extra records when it changes something. If every subpath is closed, or the painter has Qt::NoPen, the outline can stay in the fill record. With Qt::NoPen, selectPen picks the null pen anyway and no polyline must follow, so the condition in drawPath tests the pen style first and the closedness of the subpaths after it.

With the new code, the ring gives one META_POLYPOLYGON record: the value 2, the counts 5 and 5, and then ten points. The inner square stays empty under odd-even. If the same path has Qt::WindingFill, a META_SETPOLYFILLMODE record with the value 2 comes first and the inner square is filled, because both rectangles run in the same direction. The open path gives a three-point META_POLYGON with the null pen, followed by a three-point META_POLYLINE with the real pen, and the diagonal is gone.

Some edges remain as they are. Subpaths with fewer than two points are skipped in fillPolygons, and drawPolygon presumably already rejects them for polylines; if none remain, no object is selected and no record is written. The counts are still written as 16-bit values with the same cast as before. A path without a brush is still a series of polylines, one per subpath.

Tests should walk the records of the finished file. One should draw the ring and expect a single META_POLYPOLYGON with counts 5 and 5 and no META_POLYGON. Another should draw a winding polygon followed by an odd-even one and expect fill modes 2 and then 1, and should also check that a lone odd-even polygon writes no fill mode. A third should draw the open path with a pen and expect the polygon and then the polyline, and repeat it with Qt::NoPen to see that the polyline is absent. A closed single shape should still give exactly one META_POLYGON.

@@ -30,6 +30,7 @@
     META_EOF = 0x0000,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
+    META_SETPOLYFILLMODE = 0x0106,
     META_SETTEXTALIGN = 0x012E,
     META_SELECTOBJECT = 0x012D,
     META_DELETEOBJECT = 0x01F0,
@@ -44,6 +45,7 @@
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
     META_RECTANGLE = 0x041B,
+    META_POLYPOLYGON = 0x0538,
     META_EXTTEXTOUT = 0x0A32,
 };
 
@@ -54,6 +56,9 @@
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
+// Alternate is the odd-even rule and the mode a reader starts in.
+constexpr quint16 kFillAlternate = 1;
+constexpr quint16 kFillWinding = 2;
 constexpr quint8 kCyrillicCharset = 204;
 
 // The faces a Windows reader knows for the Liberation fonts the page is drawn with.
@@ -149,8 +154,16 @@
 
     void record(quint16 function, std::initializer_list<qint32> shorts);
     QPoint map(const QPointF &p) const;
-    void selectPen();
+    // Selects the painter's pen, or the null pen for a shape whose outline is not part of its
+    // fill record.
+    void selectPen(bool outlined = true);
     void selectBrush();
+    // Makes the reader fill the polygons that follow by the rule of this mode.
+    void selectFillMode(PolygonDrawMode mode);
+    void putPoints(RecordWriter &writer, const QPointF *points, int pointCount) const;
+    // Fills the polygons together as one shape, so that an inner one can be a hole in an outer
+    // one. Each polygon is also outlined with the painter's pen if outlined is set.
+    void fillPolygons(const QList<QPolygonF> &polygons, bool outlined, PolygonDrawMode mode);
     void selectFont(const QFont &font);
     // Creates the object in the lowest free table slot, selects it and deletes the one
     // of the same kind it replaces, so the table never grows beyond two per kind.
@@ -171,6 +184,8 @@
     // colorRef never sets the top byte, so this value matches no colour and the first text always
     // writes its colour.
     quint32 textColor_ = 0xFFFFFFFF;
+    // The fill mode the reader is in at this point of the body.
+    quint16 fillMode_ = kFillAlternate;
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
@@ -185,6 +200,7 @@
     tableUsed_.clear();
     for (int i = 0; i < SlotCount; ++i)
         selected_[i] = -1, selectedKey_[i].clear();
+    fillMode_ = kFillAlternate;
     textColor_ = 0xFFFFFFFF;
     // Anisotropic mapping with the window set to the device's size at origin 0,0. Records list
     // their parameters last to first, so height comes before width.
@@ -282,9 +298,22 @@
     selected_[slot] = index;
 }
 
-void WmfPaintEngine::selectPen()
-{
-    const bool none = pen_.style() == Qt::NoPen;
+void WmfPaintEngine::selectFillMode(PolygonDrawMode mode)
+{
+    // A convex polygon has no overlaps: both rules fill it alike, so the mode can stay as it is.
+    if (mode == ConvexMode)
+        return;
+    const quint16 wanted = mode == WindingMode ? kFillWinding : kFillAlternate;
+    // Like the text colour, the mode is written only when it changes.
+    if (wanted == fillMode_)
+        return;
+    fillMode_ = wanted;
+    record(META_SETPOLYFILLMODE, {wanted});
+}
+
+void WmfPaintEngine::selectPen(bool outlined)
+{
+    const bool none = !outlined || pen_.style() == Qt::NoPen;
     // The pen width is scaled by the square root of the transform's determinant and is never below
     // 1. Example: width 0.5 under a scale of 3 on both axes gives 1.5, written as 2. A null pen
     // gets width 0.
@@ -412,25 +441,74 @@
         writer.begin(META_POLYLINE);
     } else {
         selectBrush();
+        selectFillMode(mode);
         writer.begin(META_POLYGON);
     }
-    // A point count, then each point x before y, unlike the single-point records.
+    // A point count, then the points.
     writer.putShort(qint16(pointCount));
+    putPoints(writer, points, pointCount);
+    writer.end(body_, maxRecordWords_);
+}
+
+void WmfPaintEngine::putPoints(RecordWriter &writer, const QPointF *points, int pointCount) const
+{
+    // Each point is written x before y, unlike in the single-point records.
     for (int i = 0; i < pointCount; ++i) {
         const QPoint p = map(points[i]);
         writer.putShort(qint16(p.x()));
         writer.putShort(qint16(p.y()));
     }
+}
+
+void WmfPaintEngine::fillPolygons(const QList<QPolygonF> &polygons, bool outlined, PolygonDrawMode mode)
+{
+    // As in drawPolygon, fewer than two points draw nothing.
+    QList<QPolygonF> drawn;
+    for (const QPolygonF &polygon : polygons) {
+        if (polygon.size() >= 2)
+            drawn.append(polygon);
+    }
+    if (drawn.isEmpty())
+        return;
+    selectPen(outlined);
+    selectBrush();
+    selectFillMode(mode);
+    RecordWriter writer;
+    // A single polygon keeps the plain record. Several share one record, which starts with their
+    // number.
+    if (drawn.size() == 1) {
+        writer.begin(META_POLYGON);
+    } else {
+        writer.begin(META_POLYPOLYGON);
+        writer.putShort(qint16(drawn.size()));
+    }
+    // The point counts of all polygons come first, then all their points in the same order.
+    for (const QPolygonF &polygon : std::as_const(drawn))
+        writer.putShort(qint16(polygon.size()));
+    for (const QPolygonF &polygon : std::as_const(drawn))
+        putPoints(writer, polygon.constData(), int(polygon.size()));
     writer.end(body_, maxRecordWords_);
 }
 
 void WmfPaintEngine::drawPath(const QPainterPath &path)
 {
-    // toSubpathPolygons flattens curves. Each subpath becomes a filled polygon when a brush is
-    // set, and an open polyline otherwise.
-    const bool filled = brush_.style() != Qt::NoBrush;
-    for (const QPolygonF &polygon : path.toSubpathPolygons())
-        drawPolygon(polygon.constData(), int(polygon.size()), filled ? OddEvenMode : PolylineMode);
+    // toSubpathPolygons flattens curves. With a brush set, the subpaths are filled together by the
+    // path's own rule; without one, each subpath is an open polyline.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    if (brush_.style() != Qt::NoBrush) {
+        // A reader closes the outline of every polygon it fills. That is right only if the
+        // subpaths are closed themselves, or if there is no outline at all.
+        const bool outlineWithFill = pen_.style() == Qt::NoPen
+            || std::all_of(polygons.begin(), polygons.end(),
+                           [](const QPolygonF &polygon) { return polygon.isClosed(); });
+        fillPolygons(polygons, outlineWithFill,
+                     path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode);
+        if (outlineWithFill)
+            return;
+        // Otherwise the fill has the null pen, and the outline follows as polylines.
+    }
+    for (const QPolygonF &polygon : polygons)
+        drawPolygon(polygon.constData(), int(polygon.size()), PolylineMode);
 }
 
 void WmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
